The table recordsets work out their field count by a second, separate macro tally of the schema rows, although each class already lists its bound columns. Take the count from that list, so a binding kind cannot be counted one way and listed another. The counts themselves must stay as they are.

The constructor in TARVEX_TABLE_RECORDSET passes its field count as a macro expansion. TARVEX_COLUMN_COUNT turns each schema row into "+1" or "+0" through a TARVEX_COUNT_ macro chosen by the row's binding, and a leading 0 makes the result a valid expression. It works, but it needs a comment with a worked example to be readable. It also restates, in five more macros, which bindings count as bound. The TARVEX_FIELD_ macros already say that by giving each bound column an entry.

Every table class declares a static Columns() that returns a span over its bound columns, so the size of that span is the number the base constructor wants. I pass static_cast<int>(Columns().size()) and drop the tally macros. The cast is there because size() is unsigned and CLogTableRecordset takes an int. Columns() is static, so calling it in the base initializer touches no member of the unfinished object. I considered keeping the tally and asserting that it equals the span's size, but that would guard a duplicate that has no other purpose here.

For rows bound LONG, TEXT, NONE, DATE, the present expansion is 0 +1 +1 +0 +1, which is 3. With the new code, the LONG, TEXT and DATE rows each contribute one entry and the span has size 3. A table with the single row LONG gives 1 both ways. BINARY is the case to watch: it counts as 1 today, so its entry has to stay in the list even though it carries no member pointer. I say so in the comment above the entry macros, because leaving that entry out would now also shorten the field count.

The companion recordsets pass their own literal counts to CLogTableRecordset, and its signature stays the same, so they are unaffected. A test should pin m_nFields for each table class to the number of its schema rows whose binding is not NONE. CODBCOmbrixRecordSysAudit covers the binary column, and the syslog and Windows classes cover the Oracle-only rows that are bound NONE.

@@ -21,18 +21,8 @@
 #define TARVEX_COLUMN_RFX(condition, table, column, type, length, key, index, number, field, fieldLength)    \
     TARVEX_RFX_##field(column, fieldLength)
 
-// The number of bound columns.
-#define TARVEX_COUNT_LONG 1
-#define TARVEX_COUNT_TEXT 1
-#define TARVEX_COUNT_DATE 1
-#define TARVEX_COUNT_BINARY 1
-#define TARVEX_COUNT_NONE 0
-// Each row adds "+1" or "+0" after the leading 0. For example, rows LONG, TEXT, NONE, DATE expand
-// to 0 +1 +1 +0 +1 = 3.
-#define TARVEX_COLUMN_COUNT(condition, table, column, type, length, key, index, number, field, fieldLength)  \
-    +TARVEX_COUNT_##field
-
-// One entry of the column table per bound column.
+// One entry of the column table per bound column. The constructors take the field count from the
+// size of that table, so every bound column needs an entry, even one without a member pointer.
 #define TARVEX_FIELD_LONG(column) {u"" #column, FieldBinding::LONG, &Self::m_##column, nullptr, nullptr},
 #define TARVEX_FIELD_TEXT(column) {u"" #column, FieldBinding::TEXT, nullptr, &Self::m_##column, nullptr},
 #define TARVEX_FIELD_DATE(column) {u"" #column, FieldBinding::DATE, nullptr, nullptr, &Self::m_##column},
@@ -47,7 +37,7 @@
 // first so that every following RFX call binds an output column.
 #define TARVEX_TABLE_RECORDSET(CLASS, TABLE)                                                                 \
     CLASS::CLASS(CDatabase* pDatabase)                                                                       \
-        : CLogTableRecordset(pDatabase, TABLE, 0 TARVEX_##TABLE(TARVEX_COLUMN_COUNT))                        \
+        : CLogTableRecordset(pDatabase, TABLE, static_cast<int>(Columns().size()))                           \
     {                                                                                                        \
     }                                                                                                        \
     void CLASS::DoFieldExchange(CFieldExchange* pFX)                                                         \
